The table line tests check only what `cutCells` leaves in an array of strings. `cutPieces`, which returns the same cells as text and length inside the line itself, has no direct check here, so a wrong length, a missing terminator or leftovers from an earlier line could go unnoticed. Please cover it with the same line cases, and also cover using one vector for several lines. The order in which the two direction escapes are removed, and an escape text broken by a bar, should be pinned down for both functions too.

The parameterised test copies the case's line into a writable buffer, passes it to `cutCells`, and compares the returned count with `c.skipped` and the strings with `c.cells`. That is a sound check of the string side, but it says nothing direct about `cutPieces`. `TableLine.h` declares that function as public, with a contract of its own: each `Piece` has a `text` that is NUL-terminated and lies inside the line, and a `length` in bytes.

The string comparison cannot stand in for that contract. `cutCells` is probably built on `cutPieces`, but once the text sits in a `TQString`, the pointer and the terminator are gone. If a piece had the right length but no NUL after it, a string assigned from text and length would still be correct, and this test would pass. A reader that treats `text` as a C string would then run on into the next cell.

The existing `LineCase` table already holds what I need, because the header promises the same cells from both functions. So I add a second `TEST_P` on the same fixture instead of a second table. The suite is instantiated per fixture, so each case then drives both tests, and a case added later covers both functions without extra work. A separate table for pieces would repeat the same lines and could drift away from the first one.

The new test needs the same terminated copy of the line that the old one makes, since `cutPieces` also requires a NUL after its `length` bytes. I move that step into a small helper, `terminated`, and use it in both tests. The present comment about the missing terminator speaks of `cutCells` alone, so it moves to the helper and names the requirement of both functions. The length passed to `cutPieces` is `c.line.size()`, which leaves the terminator out.

For each piece I check more than the text. `next` starts at the beginning of the buffer, and each piece has to begin at or after it. Then `next` moves to the byte past the piece's terminator, and that position may not pass the end of the line. This works because a piece always ends at a bar, so its terminator fits on a byte of the line even for the last cell. Together these bounds establish that the pieces are inside the line, in line order and without a shared byte. I use `ASSERT_GE` and `ASSERT_LE` for them, so that a wild pointer stops the test before its bytes are read.

Take the case `ACellOfEscapesOnlyStaysAnEmptyCell`, whose line is `\u200F|7|`, nine bytes long. Today it runs only through `cutCells`, which must return 0 and leave an empty string and `7`. In the new test `cutPieces` must also return 0 and give one piece of length 0 and one of length 1. The second piece starts at offset 7, so `next` becomes offset 9, which is exactly the permitted end, and the byte before it must be NUL. If the empty cell were lost or its length still counted the six escape bytes, the comparison with `c.cells` would fail.

The escape cases have a gap as well. `EscapeJoinedByARemovalStays` shows that removing `\u200F` may leave a new `\u200F` in the cell, but it does not show how the two escape texts interact. The header says that `\u200F` goes first and `\u200E` second, each in one pass. With `a\u20\u200F0Eb|`, the first pass joins the surrounding bytes to `a\u200Eb`, and the second pass turns that into `ab`. With `\u20\u200E0F|`, the first pass finds nothing, and the second leaves `\u200F` in place. If the passes were swapped, the first of these would give `a\u200Eb` and the second would give an empty cell, so the pair fixes the order.

These cases make the comment above the joined escape too broad. It says that what a removal joins is not scanned again, yet the second pass does see what the first one joined. I narrow it to the same text and add that the `\u200E` pass runs on the result of the `\u200F` pass. I also add `a\u200|F|`, where the bytes of an escape are interrupted by a bar. That has to stay as two cells, `a\u200` and `F`, because the removal works on a single cell.

Reuse is the other thing a fresh vector in every run cannot show. The header says that `cutPieces` makes the vector hold the cells of the line, so earlier entries must go. A stale entry would be worse here than a stale string, because its pointer refers to a previous buffer. I cut `1|two|three|`, then `4||five|`, then an empty line, all into one vector. The sizes must be 3, 2 and 0, and the second cut must return 1 for its empty piece.

In that second line I compare `4` and `five` through both `text` and `length`, so an entry that received a new pointer but kept an old length would show. Going from three pieces to two matters, because a function that only overwrote entries from the front would leave the third one behind. This test belongs in `TableLineReuseTest` beside the one for strings, since both ask what survives from one line to the next.

Finally, the comment at the top describes one function, one parameterised test and one reuse test, so it has to describe the wider scope, and the note on `skipped` has to name both functions. The new expectations rest on the contract in `TableLine.h`, and the checks on `cutCells` keep their expected values.

@@ -10,30 +10,37 @@
 
 namespace {
 
-// Runs TableLine::cutCells on writable, zero-terminated byte buffers and compares the cell texts
-// left in an ObjectArray, and the returned number of empty pieces, with expected values. Each
-// LineCase drives one run of the parameterised test, which starts from a fresh array. A separate
-// test passes one array through three cuts, to pin down which string objects are used again while
-// something else still holds a reference to one.
+// Runs TableLine::cutCells and TableLine::cutPieces on writable, zero-terminated byte buffers and
+// compares the cell texts left in an ObjectArray or a vector of pieces, and the returned number of
+// empty pieces, with expected values. Each LineCase drives one run of each parameterised test,
+// which starts from a fresh container. Two separate tests pass one container through three cuts:
+// one pins down which string objects are used again while something else still holds a reference
+// to one, the other that a vector keeps no piece of an earlier line.
 struct LineCase {
     const char* name;
     std::string line;
     std::vector<std::string> cells;
-    // Empty pieces dropped from the line, as returned by cutCells: "|||" gives 3 and no cells. A
+    // Empty pieces dropped from the line, as returned by cutCells and cutPieces: "|||" gives 3 and no cells. A
     // piece that becomes empty only through escape removal stays a cell and is not counted.
     unsigned int skipped;
 };
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// A writable copy of the line. Both functions need a NUL after the line, and the copied bytes
+// bring none along, so it is added here.
+std::vector<char> terminated(const std::string& line)
+{
+    std::vector<char> buffer(line.begin(), line.end());
+    buffer.push_back('\0');
+    return buffer;
+}
 
 class TableLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TableLineTest, CutsTheLineIntoItsCells)
 {
     const LineCase& c = GetParam();
-    std::vector<char> buffer(c.line.begin(), c.line.end());
-    // cutCells receives a pointer without a length, so the end of the line must be marked here;
-    // the copied string brings no terminator along.
-    buffer.push_back('\0');
+    std::vector<char> buffer = terminated(c.line);
     ObjectArray<TQString>* cells = new ObjectArray<TQString>();
     EXPECT_EQ(TableLine::cutCells(buffer.data(), cells), c.skipped);
     std::vector<std::string> texts;
@@ -41,6 +48,26 @@
         texts.push_back(cells->objectAtIndex(i)->toStdString());
     EXPECT_EQ(texts, c.cells);
     cells->release();
+}
+
+TEST_P(TableLineTest, CutsTheLineIntoPiecesInsideIt)
+{
+    const LineCase& c = GetParam();
+    std::vector<char> buffer = terminated(c.line);
+    std::vector<TableLine::Piece> pieces;
+    EXPECT_EQ(TableLine::cutPieces(buffer.data(), c.line.size(), &pieces), c.skipped);
+    std::vector<std::string> texts;
+    // The first byte a piece may use: the one past the terminator of the piece before it.
+    const char* next = buffer.data();
+    const char* end = next + c.line.size();
+    for (const TableLine::Piece& piece : pieces) {
+        ASSERT_GE(piece.text, next);
+        next = piece.text + piece.length + 1;
+        ASSERT_LE(next, end);
+        EXPECT_EQ(next[-1], '\0');
+        texts.emplace_back(piece.text, piece.length);
+    }
+    EXPECT_EQ(texts, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +84,12 @@
         LineCase {"CarriageReturnInsideACellStays", "5|a\r|", {"5", "a\r"}, 0},
         LineCase {"DirectionEscapesRemoved", "ab\\u200Fcd\\u200E|x\\u200E\\u200Fy|", {"abcd", "xy"}, 0},
         LineCase {"ACellOfEscapesOnlyStaysAnEmptyCell", "\\u200F|7|", {"", "7"}, 0},
-        // Each text is removed in one pass; what a removal joins is not scanned again.
+        // Each text is removed in one pass; what a removal joins is not scanned again for the same
+        // text. The pass for \u200E runs on the result of the pass for \u200F.
         LineCase {"EscapeJoinedByARemovalStays", "\\u20\\u200F0F|", {"\\u200F"}, 0},
+        LineCase {"SecondEscapeJoinedByTheFirstIsRemoved", "a\\u20\\u200F0Eb|", {"ab"}, 0},
+        LineCase {"FirstEscapeJoinedByTheSecondStays", "\\u20\\u200E0F|", {"\\u200F"}, 0},
+        LineCase {"EscapeBrokenByABarStays", "a\\u200|F|", {"a\\u200", "F"}, 0},
         LineCase {"OtherEscapesStay", "a\\u200Db\\n|", {"a\\u200Db\\n"}, 0},
         LineCase {"EmptyLine", "", {}, 0},
         LineCase {"BarsOnly", "|||", {}, 3},
@@ -68,6 +99,24 @@
     ParamName<LineCase>());
 
 } // namespace
+
+TEST(TableLineReuseTest, PiecesOfAnEarlierLineAreReplaced)
+{
+    std::vector<TableLine::Piece> pieces;
+    std::vector<char> first = terminated("1|two|three|");
+    TableLine::cutPieces(first.data(), first.size() - 1, &pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+
+    std::vector<char> second = terminated("4||five|");
+    EXPECT_EQ(TableLine::cutPieces(second.data(), second.size() - 1, &pieces), 1u);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(std::string(pieces[0].text, pieces[0].length), "4");
+    EXPECT_EQ(std::string(pieces[1].text, pieces[1].length), "five");
+
+    std::vector<char> empty = terminated("");
+    EXPECT_EQ(TableLine::cutPieces(empty.data(), empty.size() - 1, &pieces), 0u);
+    EXPECT_TRUE(pieces.empty());
+}
 
 TEST(TableLineReuseTest, StringsHeldElsewhereKeepTheirTextAndTheOthersTakeTheNextLine)
 {
